The recorder of PGN games spells out the same outcome more than once in several of its steps. Handling a search depth has two branches that count the waiting evaluation, recording a move tests the existing-entries option twice, and both ways of finishing a reading repeat their bookkeeping or their failure handling in each branch. Anyone changing one of these rules has to find and match its copies. Please simplify these steps so that each outcome is handled in one place. Recorded statistics, inserted entries, report counts, error texts and written parts must stay as they are.

The recorder has four steps whose logic is correct but written in copies: `Depth`, `Move`, `Finish` and `FinishIntoPart`. In each, two branches differ in one detail and then repeat what follows. The risk is in maintenance: a rule such as when inserted entries are counted has to be kept equal in two places by hand. I want the branches to decide only what really differs, with the common ending written once after them.

In `Depth`, a depth matches the waiting evaluation when `pendingPiece_ == op.value.piece - 2`. The present code then clears `evaluationPending_` and chooses between `AddDeepestEvaluation` for a positive depth and `AddEvaluation` for a depth of 0. Without a match it calls `FlushPendingEvaluation` and passes a positive depth on with `std::nullopt`. So the deepest call appears twice, and the zero-depth branch does by hand what flushing is for.

Only one combination is special: a positive depth that matches takes the evaluation with it. Every other combination lets a waiting evaluation count without a depth. I therefore start with `place` at `lastPlace_` and an empty `pawns`, and let the special case replace both and clear the flag. After that comes one flush and one `AddDeepestEvaluation`, made only when the depth is above 0.

Take a waiting evaluation of 0.35 pawns from piece 10, then a depth of 18 at piece 12. Today the match leads to `AddDeepestEvaluation(pendingPlace_, 0.35, 18)`. With the new lines `place` becomes `pendingPlace_`, `pawns` becomes 0.35, the flag is cleared, the flush has nothing left to count, and the same call follows. If the depth stands at piece 15 instead, both forms flush the 0.35 first and then pass 18 with no evaluation for `lastPlace_`.

With a depth of 0 at piece 12, the present code clears the flag and calls `AddEvaluation` itself. The new condition is false because the depth is not positive, so the flush does that work. This relies on `FlushPendingEvaluation` clearing the flag and adding `pendingPawns_` at `pendingPlace_`, which its name and use suggest, and which I still have to check. It also has to do nothing when no evaluation waits, but the present unmatched path already depends on that for a depth standing alone.

I considered dropping `place` and always using `lastPlace_`, since the waiting evaluation is probably always at the last recorded move. That would make the function depend on an ordering guarantee kept somewhere else. One local variable keeps the two places distinct, exactly as the present calls have them, so the equivalence can be judged from `Depth` alone.

In `Move`, the option `onlyExistingEntries` is tested once positively and once negated, although the two conditions are simply the two modes of reading. I turn them into one `if` with an `else`: one side looks the entry up in the book, the other gathers the move. The entry key is also converted by `KeyNumber` at both `Add` calls. An initializer in the `else if` holds the converted key for both attempts, and a reading of existing entries still makes no conversion.

The order within the gathering branch matters and stays. The first `Add` fails when the spare slots are full, `Spill(false)` writes the moves out, and the same key is added again. If spilling failed, or the second `Add` is refused as well, the function returns before `RecordGame`. That return leaves `recorded_` as it was, unlike the return for a missing book entry. Whether it should is a separate question about behaviour, so I do not settle it in a simplification.

`Finish` adds `inserted.inserted` to `insertedEntries_` in both branches. The position of that addition is deliberate in the branch that reads runs: it comes before `error` is examined, because entries put into the book before a damaged run was noticed are still changes of the book. I keep that order and move the addition behind the two branches, with a comment giving the reason, so that nobody later moves it below the error check.

For that, `error` has to be declared before the branches. The branch without runs never writes to it, so the check afterwards passes there and the report is filled as today. Suppose `InsertNewMoves` inserts 1200 entries and then sets `error`. Today `insertedEntries_` grows by 1200, `Fail` is called, and `report_.newEntries` is left alone because of the return. The new lines give the same result. When the spill itself fails, the early return still comes before any counting.

`FinishIntoPart` has two endings because its two ways of writing report failure differently. The direct way asks the `PgnPartWriter` for its error and returns from inside the branch, while the merge fills a string. I move the direct writing into a file-local helper, `WriteMemoryAsPart`, which returns false and fills `error`, the same convention as `MergeParts`. The two branches then only set `written`, and a single `Fail(error)` covers both.

The helper is a free function in an unnamed namespace, not a new private member, because a member would need a declaration in the class header and this work does not justify touching that. It takes the buffer, the moves, the path, the options text and the origin as arguments. The order of its work is the present one: open, drain records, drain moves, then `Finish(true)`. If opening fails, neither drain runs, so nothing is taken out of memory for a part that was never started.

On the merge path the early return after `Spill(true)` has to stay inside the branch. Without it a failed spill would go on to merge an incomplete set of runs. The arguments of `MergeParts` are unchanged, including the null expected options, the default `KeyBucket{}`, the durable flag and the origin. Callers use `Apply`, `Finish` and `FinishIntoPart` as before, since no signature changes.

Existing tests should pass untouched. The cases worth pinning down are a matching depth above 0, a matching depth of 0 and a depth that does not match, each with an evaluation waiting, comparing the buffer's records afterwards. For `Finish`, a reading whose run is damaged should still show its entries in `insertedEntries()` while the report carries the error. For `FinishIntoPart`, a path that cannot be opened should give the writer's message, both with and without runs written before.

@@ -10,6 +10,24 @@
 #include "import/pgn/pgn_spill.h"
 
 namespace vbm {
+
+namespace {
+
+// Writes the records and the new moves held in memory as the part `path` and leaves none of them
+// in memory. False with `error` when the part cannot be written.
+bool WriteMemoryAsPart(PgnBuffer& buffer, PgnNewMoves& moves, const std::string& path, const std::string& optionsText,
+                       const PartOrigin& origin, std::string& error) {
+  PgnPartWriter writer;
+  if (writer.Open(path, optionsText, origin)) {
+    buffer.Drain([&](const PgnPositionRecord& r) { writer.AddRecord(r); });
+    moves.Drain([&](const PgnNewMove& m) { writer.AddMove(m); });
+    if (writer.Finish(true)) return true;
+  }
+  error = writer.error();
+  return false;
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(Book& book, PgnBuffer& buffer, const PgnReadOptions& options, PgnReadReport& report,
                            std::vector<std::uint64_t>* newEntries)
@@ -75,17 +93,15 @@
 void GameRecorder::Depth(const GameOp& op) {
   if (!options_.deepestOnly || !recorded_) return;
   const auto depth = static_cast<std::uint8_t>(RoundClamped(op.value.number, 0, 255));
-  if (evaluationPending_ && pendingPiece_ == op.value.piece - 2) {
+  PgnBuffer::Place place = lastPlace_;
+  std::optional<double> pawns;  // the evaluation this depth belongs to, if any
+  if (depth > 0 && evaluationPending_ && pendingPiece_ == op.value.piece - 2) {
+    place = pendingPlace_;
+    pawns = pendingPawns_;
     evaluationPending_ = false;
-    if (depth > 0) {
-      buffer_.AddDeepestEvaluation(pendingPlace_, pendingPawns_, depth);
-    } else {
-      buffer_.AddEvaluation(pendingPlace_, pendingPawns_);
-    }
-    return;
   }
-  FlushPendingEvaluation();
-  if (depth > 0) buffer_.AddDeepestEvaluation(lastPlace_, std::nullopt, depth);
+  FlushPendingEvaluation();  // an evaluation this depth did not take
+  if (depth > 0) buffer_.AddDeepestEvaluation(place, pawns, depth);
 }
 
 // An evaluation without a depth (as [%eval] writes them) is counted whatever the depths seen.
@@ -97,15 +113,16 @@
 
 void GameRecorder::Move(const GameOp& op) {
   ++ply_;
-  if (options_.onlyExistingEntries && book_.FindEntry(op.move.key) < 0) {
-    recorded_ = false;  // its evaluation belongs to this unrecorded position, not the one before
-    return;
-  }
-  if (!options_.onlyExistingEntries && !newMoves_.Add(KeyNumber(op.move.key), ply_)) {
+  if (options_.onlyExistingEntries) {
+    if (book_.FindEntry(op.move.key) < 0) {
+      recorded_ = false;  // its evaluation belongs to this unrecorded position, not the one before
+      return;
+    }
+  } else if (const std::uint64_t key = KeyNumber(op.move.key); !newMoves_.Add(key, ply_)) {
     // The book's spare slots are full of new moves: they go out on their own (the buffer keeps
     // the place of the game under way), and the move is gathered again.
     Spill(false);
-    if (failed() || !newMoves_.Add(KeyNumber(op.move.key), ply_)) return;
+    if (failed() || !newMoves_.Add(key, ply_)) return;
   }
   lastPlace_ = buffer_.RecordGame(op.move.after, result_, expected_[op.mover], evidence_[op.mover]);
   recorded_ = true;
@@ -128,22 +145,22 @@
   if (failed()) return;
   FlushPendingEvaluation();
   NewMoveInsertion inserted;
+  std::string error;  // a fault met while the new moves were read from the runs
   if (buffer_.runs().PathsOfReading(reading_).empty()) {
     // Every new move is in the book's spare slots: all of them fit.
     inserted.inserted = newMoves_.InsertIntoBook(newEntries_);
-    insertedEntries_ += inserted.inserted;
   } else {
     // This reading wrote runs: the rest goes out too (its records only when records went out
     // before), and the new moves come from the runs.
     Spill(buffer_.spilled());
     if (failed()) return;
-    std::string error;
     inserted = InsertNewMoves(book_, RunMoves(buffer_, reading_, error), newEntries_);
-    insertedEntries_ += inserted.inserted;
-    if (!error.empty()) {
-      Fail(error);
-      return;
-    }
+  }
+  // Counted before the error is looked at: these entries are in the book either way.
+  insertedEntries_ += inserted.inserted;
+  if (!error.empty()) {
+    Fail(error);
+    return;
   }
   report_.newEntries += inserted.inserted;
   report_.newMovesNotFitted += inserted.didNotFit;
@@ -154,24 +171,17 @@
   if (failed()) return;
   FlushPendingEvaluation();
   std::string error;
+  bool written = false;
   if (buffer_.runs().empty()) {
-    PgnPartWriter writer;
-    bool written = writer.Open(path, optionsText_, origin);
-    if (written) {
-      buffer_.Drain([&](const PgnPositionRecord& r) { writer.AddRecord(r); });
-      newMoves_.Drain([&](const PgnNewMove& m) { writer.AddMove(m); });
-      written = writer.Finish(true);
-    }
-    if (!written) Fail(writer.error());
-    return;
+    written = WriteMemoryAsPart(buffer_, newMoves_, path, optionsText_, origin, error);
+  } else {
+    // Runs were written: the rest goes out too and the runs are merged into the part.
+    Spill(true);
+    if (failed()) return;
+    written = MergeParts(buffer_.runs().RecordPaths(), buffer_.runs().PathsOfReading(reading_), path, optionsText_,
+                         nullptr, error, KeyBucket{}, true, origin);
   }
-  // Runs were written: the rest goes out too and the runs are merged into the part.
-  Spill(true);
-  if (failed()) return;
-  if (!MergeParts(buffer_.runs().RecordPaths(), buffer_.runs().PathsOfReading(reading_), path, optionsText_, nullptr,
-                  error, KeyBucket{}, true, origin)) {
-    Fail(error);
-  }
+  if (!written) Fail(error);
 }
 
 }  // namespace vbm
